ReplyReader turns reply bytes into text without checking whether the text ends in the middle of a two-byte CP949 character. When a field breaks off after a lead byte, with or without blank or NUL fill behind it, text(), trimmed() and fieldText() return a U+FFFD replacement character at that spot, and notices and names taken from the reply carry it along. These three should return only the characters that arrived complete at the end of the field. Fixed-position text should keep its byte width, at() and field() should still return the received bytes, and text that ends whole must not change.

ReplyReader gives out reply data in two forms. at() and field() return CP949 bytes, while text(), trimmed() and fieldText() return a QString. The three QString methods pass their bytes directly to cp949::decode, and only trimmed() does anything first, namely qtext::trim. None of them checks whether the bytes end on a character boundary.

That matters because the layouts count bytes, while a Korean character takes two of them. If a host fills a 30-byte field from a longer text and cuts by byte count, the last byte can be a lead byte whose second byte never arrives. A reply that stops early can end the same way, since at() returns whatever bytes are there. cp949::decode is documented to turn invalid sequences into U+FFFD, so the half character becomes a visible replacement character.

The result reaches people. One route assigns text(208, 30) to a notice, another shows fieldText(11) in a message box, and another passes two trimmed() fields of 24 bytes each onwards. The writing side already avoids this problem, because qtext::leftField is documented to cut without splitting a two-byte character and to fill the freed byte. The reading side should treat a field cut by someone else in the same spirit.

Take a five-byte field holding B0 A1 B3 AA B4. The first four bytes are the characters 가 and 나, and B4 is a lead byte without its partner. Today both text() and trimmed() return 가나 followed by U+FFFD. With the change, text() returns 가나 and one blank, and trimmed() returns 가나.

Fill bytes behind the half character make a second case. With B0 A1 B3 20 20, trimmed() today strips the two blanks and decodes B0 A1 B3, which gives 가 and U+FFFD. A check of the very last byte alone would miss this in text(), because that byte is a blank. So the search first steps back over blanks and NULs, and only then asks whether the remaining content ends in a lone lead byte. The new results are 가 followed by three blanks from text(), and just 가 from trimmed().

The check cannot simply look at the last content byte and call it half when it lies in 0x81..0xFE. Second bytes of CP949 characters use that range too: in B0 A1 B3 AA the final AA looks like a lead byte but completes 나. The only reliable way is to walk from the front, taking two bytes for each lead byte and one for anything else. HalfCharacterAt does that and returns the position of a lead byte that is the last content byte, or npos. A field of nothing but blanks, or an empty one, leaves no content to walk and gives npos as well.

I considered qtext::cutBytes, which promises not to leave half a character when it cuts. Here, however, the bytes are usually already as short as the limit I would pass, and its description does not say whether it inspects the end of a text that needs no cutting. It also says nothing about fill bytes behind the half character. A small local walk states exactly the rule I need. Removing U+FFFD from the decoded QString is worse still, because that would also hide damage in the middle of a text, which is a different matter from a field that was cut.

What replaces the half character depends on the kind of field. text() reads a fixed-width field untrimmed, so I overwrite the lead byte with a blank, and the number of bytes handed to the decoder stays the same. trimmed() does the same before it trims, so the new blank disappears together with the fill. If the content before the half character ends in a blank, that blank goes too, which would not happen if the repair came after the trim. A field whose only content is a lone lead byte comes out of trimmed() empty.

An FS-separated field has no width to preserve, so fieldText() removes the byte instead. With B0 A1 B3 between two separators it returns 가, where it returns 가 and U+FFFD today. A blank there would be a character that the host never sent. If the host did send blanks behind the half character, they stay, because fieldText() does not trim today and I see no reason for it to start.

at() and field() must keep returning what arrived. Result codes and packed values are read through them, and a packed byte can easily fall in the lead-byte range without being text at all. I therefore put the repair in the three methods that decode, and say so in the comment in at(). One consequence is that a route which decodes trim(field(5)) itself does not benefit. Moving it to the repaired path would be a separate change in that route.

Only an incomplete character at the end of the content is affected. A lead byte in the middle that is followed by something invalid still goes to the decoder as it does today, so damage inside a text remains recognisable. Pure ASCII never meets the lead-byte test, and complete Korean text walks through in pairs, so both reach the decoder unchanged. The comparison goes through unsigned char, because with a signed char the lead bytes would be negative and the range check would never match.

Tests should pin the five-byte example for text() and trimmed(), the same kind of ending with blanks and with NULs behind it, and an FS-separated field that ends in a lead byte. They should also pin a whole text such as B0 A1 B3 AA coming back untouched, since that is the case a backward check would break. A last check should confirm that at() and field() still return the lone lead byte itself. No signature changes, so the calling routes need no adjustment.

@@ -3,6 +3,9 @@
  * by FS-separated field. QString arguments are encoded before their width is applied, so widths
  * count bytes and not characters. The writer's methods return the writer itself, and the order of
  * the calls is the layout of the message.
+ *
+ * The reader hands out bytes as they came. Where it hands out text instead, a two-byte character
+ * that was cut off at the end of the field is left out, so that it does not show as U+FFFD.
  */
 #include "payments/routes/VanFields.h"
 
@@ -11,6 +14,45 @@
 #include "text/Fields.h"
 
 namespace payments::routes {
+
+namespace {
+
+// Whether a byte opens a two-byte CP949 character. The cast matters where char is signed.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The position of a lead byte that ends the field's content without its second byte, or npos when
+// the content ends in a whole character. Blanks and NULs at the end are fill and not content: a
+// host may cut a text by bytes and fill the field afterwards.
+std::size_t HalfCharacterAt(std::string_view field) {
+    std::size_t end = field.size();
+    while (end > 0 && (field[end - 1] == ' ' || field[end - 1] == '\0')) --end;
+
+    // Second bytes share the range of the lead bytes, so the last byte alone does not tell; only
+    // a walk from the front does. B0 A1 B3 AA is whole, B0 A1 B3 ends in a half at position 2.
+    std::size_t i = 0;
+    while (i < end) {
+        if (!IsLeadByte(field[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == end) return i;
+        i += 2;
+    }
+    return std::string_view::npos;
+}
+
+// A fixed-width field with a half character at its end blanked, as leftField fills the byte it
+// frees; the width stays.
+std::string BlankHalfCharacter(std::string field) {
+    const std::size_t half = HalfCharacterAt(field);
+    if (half != std::string_view::npos) field[half] = ' ';
+    return field;
+}
+
+}  // namespace
 
 FieldWriter& FieldWriter::raw(std::string_view cp949) {
     m_bytes.append(cp949);
@@ -76,16 +118,18 @@
 
 std::string ReplyReader::at(std::size_t pos, std::size_t len) const {
     // Position 0 and positions past the end give an empty string; substr alone would throw for a
-    // start beyond the end. at(9, 4) on a 10-byte reply gives 2 bytes.
+    // start beyond the end. at(9, 4) on a 10-byte reply gives 2 bytes. The bytes may end in half a
+    // character and stay so here, since codes and packed values are read this way too.
     return pos >= 1 && pos - 1 < m_reply.size() ? m_reply.substr(pos - 1, len) : std::string();
 }
 
 QString ReplyReader::text(std::size_t pos, std::size_t len) const {
-    return cp949::decode(at(pos, len));
+    return cp949::decode(BlankHalfCharacter(at(pos, len)));
 }
 
 QString ReplyReader::trimmed(std::size_t pos, std::size_t len) const {
-    return cp949::decode(qtext::trim(at(pos, len)));
+    // Blanked before the trim, so that the freed byte goes with the fill.
+    return cp949::decode(qtext::trim(BlankHalfCharacter(at(pos, len))));
 }
 
 std::string ReplyReader::field(int n) const {
@@ -102,7 +146,11 @@
 }
 
 QString ReplyReader::fieldText(int n) const {
-    return cp949::decode(field(n));
+    // An FS-separated field has no width to keep, so a half character is taken out and not blanked.
+    std::string whole = field(n);
+    const std::size_t half = HalfCharacterAt(whole);
+    if (half != std::string_view::npos) whole.erase(half, 1);
+    return cp949::decode(whole);
 }
 
 QString RequestLogText(std::string_view request, std::size_t signatureAt) {
